Shortcuts set up through the list and search-field configure functions are unreliable when the same keys are configured twice, and when a key is held. If a list and the page around it both use Return, or Find is configured twice on one dialog, Qt calls the press ambiguous and no handler runs. Holding Return repeats the primary action, and holding Escape clears the search field and then leaves it.

One press should run one handler, once. The latest handler for a widget should replace the earlier one, and the widget nearest the focus should win. Held keys, including those given to configureWidgetShortcut, should no longer repeat.

Every configure function ends in addShortcut, which creates a new QShortcut as a child of the widget, sets its context and connects activated to the handler. It never looks at what is already there. That is fine as long as each key sequence is configured once and no widget around the focus uses the same keys, but nothing in the helper guarantees either condition.

When two enabled shortcuts match the same press and both contexts are satisfied, Qt does not choose between them. It emits activatedAmbiguously on one of the candidates and does not emit activated. The helper connects only activated, so the press is consumed and nothing happens. There is no message either, which makes this hard to notice except as a key that does not work.

There are two ways to get into that state. The first is calling a configure function again on the same widget, for example when a page is set up a second time with a handler that captures fresh state. The second is nesting: a page uses configureWidgetShortcut with "Return", and a list inside it uses configureListPrimaryActionShortcuts. While the list has the focus, the page's Qt::WidgetWithChildrenShortcut and the list's Qt::WidgetShortcut both apply.

The held key is a separate cause of a press doing the wrong amount of work. QShortcut repeats by default, and the helper leaves that default alone. For the primary action this means that a held Return runs the handler again and again; in the shares window that handler is activateSelectedResult, which is probably not something to start ten times. For Escape it defeats the two-step behaviour that the comment in configureSearchInputEscape describes.

For the repeated call I want the latest handler to win. Keeping the first handler would be as easy, but a caller that configures again probably does so because its captured state has changed. I look for an existing shortcut on the same widget with the same keys and the same context, and if there is one I disconnect its activated handler and connect the new one. Reusing the object is better than deleting it, because a handler may itself configure the shortcut again, and deleting the signal's sender while its slot runs is asking for trouble. Qt keeps the running slot object alive through a disconnect, so that case is safe.

The context has to be part of the match. If one widget has both a Qt::WidgetShortcut and a Qt::WidgetWithChildrenShortcut for the same keys, the two cover different focus positions. Replacing the wider one with the narrower one would take the keys away from the children, where they work today. So both stay, and when the widget itself has the focus, the narrower one is preferred.

For nesting, the natural rule is that the widget closest to the focus wins. I connect activatedAmbiguously as well, and its slot looks first for a Qt::WidgetShortcut on the focus widget, then walks from the focus widget through parentWidget for the first Qt::WidgetWithChildrenShortcut with the same keys. It then emits activated on the shortcut it finds. It does not matter which candidate Qt picked for the ambiguous signal, since the walk gives the same answer from any of them when their keys are the same.

I considered an event filter on each widget instead, which would avoid the ambiguous state altogether. It would mean reimplementing key sequence matching and the context rules that QShortcut already provides. Resolving the conflict at the point where Qt reports it is much smaller and leaves the ordinary, unambiguous path as it is.

Take the page and the list that both use Return, with a counter in each handler and the focus on the list. Under the present code one press leaves both counters at 0, because only activatedAmbiguously is emitted. With the new lookup the list's counter becomes 1 and the page's stays at 0. If the focus moves to a button on the page, the list's context no longer applies, only the page's shortcut matches, and its counter goes up as it does today.

Now take a search field that holds "abc" and a held Escape. At present the first activation clears the field, and the next repeat finds it empty and calls focusListRows, so one long press does both steps. With repeating off, the first activation clears the field and the repeats are swallowed by the shortcut, so the field is empty and still has the focus. A second, separate press moves to the list.

Switching repeating off only for Return, Enter and Escape is tempting, since configureWidgetShortcut accepts any keys. It does not hold up together with the nesting rule. Qt checks the repeat setting of the candidate it picks, so a repeating outer shortcut could be picked during a held key and pass the activation to an inner one that must not repeat. One setting for all of them closes that hole. The price is that a held Alt+Left on the remote page or a held F5 in the transfer history dialog now acts once, which seems right for both.

The helper must not touch shortcuts that other code puts on the same widget. I give the ones made here an object name and search by that name among direct children only, so a foreign shortcut is neither replaced nor triggered. A foreign shortcut or a menu action with the same keys can still share a press with one of ours. Qt then alternates between the candidates, and our handler runs when the signal lands on our shortcut; at present it does not run in that situation at all.

Since the helper may now reuse a shortcut, addShortcut is no longer an honest name, and I call it installShortcut throughout. The comment in configureFindShortcut also needs correcting, because the focus being inside the widget is no longer enough when a nested widget has the same keys. Callers need no change: the dialog that uses both Find and F5 has two different sequences on one widget, so neither replaces the other.

Tests should pin down four things. Configuring Find twice on one widget and pressing it once should run only the second handler. Return on a list inside a page that also uses Return should run only the list's handler, and the page's handler should run once the focus is elsewhere on the page. A widget with both contexts for the same keys should keep the wider one working for its children. Finally, autoRepeat should be false on the installed shortcuts, which is simpler to check than a simulated held key.

@@ -2,7 +2,9 @@
  * Gives lists and their search fields shared keyboard behaviour: selecting, focusing, shortcuts,
  * and keeping the scroll position over a change. The configure functions check their arguments and
  * install shortcuts through one helper, whose context argument decides where the focus must be for
- * the keys to work. The remaining functions act at once on the widget they are given.
+ * the keys to work. One press runs one handler, once: a later handler for the same widget, keys and
+ * context replaces the earlier one, and among nested widgets the one nearest the focus wins. The
+ * remaining functions act at once on the widget they are given.
  */
 #include "dovavarod/kit/lists.h"
 
@@ -22,12 +24,70 @@
 namespace dovavarod::kit {
 namespace {
 
-// The shortcut is a child of the widget, and the connection ends with the shortcut, so the handler
-// cannot run after the widget is gone.
-void addShortcut(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
-                 std::function<void()> handler) {
+// Marks the shortcuts made here, so that those other code puts on the same widget are neither
+// replaced nor triggered.
+QString shortcutName() { return QStringLiteral("kitShortcut"); }
+
+// Looks only at the widget's own shortcuts, not at those of its children. Null when none matches.
+QShortcut* findShortcut(const QWidget* widget, const QKeySequence& keys,
+                        Qt::ShortcutContext context) {
+  const auto shortcuts =
+      widget->findChildren<QShortcut*>(shortcutName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) {
+    if (shortcut->context() == context && shortcut->key() == keys) {
+      return shortcut;
+    }
+  }
+  return nullptr;
+}
+
+// The shortcut for these keys that is nearest the focus. One that belongs to the focus widget alone
+// comes before those that also cover children.
+QShortcut* innermostShortcut(const QKeySequence& keys) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    return nullptr;
+  }
+  if (QShortcut* own = findShortcut(focus, keys, Qt::WidgetShortcut)) {
+    return own;
+  }
+  for (const QWidget* widget = focus; widget != nullptr; widget = widget->parentWidget()) {
+    if (QShortcut* shortcut = findShortcut(widget, keys, Qt::WidgetWithChildrenShortcut)) {
+      return shortcut;
+    }
+  }
+  return nullptr;
+}
+
+// The shortcut is a child of the widget, and its connections end with it, so no handler can run
+// after the widget is gone.
+QShortcut* createShortcut(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context) {
   auto* shortcut = new QShortcut(keys, widget);
+  shortcut->setObjectName(shortcutName());
   shortcut->setContext(context);
+  // Must be the same for all shortcuts made here: in a conflict Qt asks the one it picked, which
+  // need not be the one that runs.
+  shortcut->setAutoRepeat(false);
+  // When several shortcuts match one press, Qt emits this signal on one of them instead of
+  // activated, and leaves the choice to us.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+    if (QShortcut* innermost = innermostShortcut(shortcut->key())) {
+      Q_EMIT innermost->activated();
+    }
+  });
+  return shortcut;
+}
+
+// An existing shortcut is kept and only its handler exchanged, so a handler may safely install its
+// own successor.
+void installShortcut(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                     std::function<void()> handler) {
+  QShortcut* shortcut = findShortcut(widget, keys, context);
+  if (shortcut == nullptr) {
+    shortcut = createShortcut(widget, keys, context);
+  } else {
+    QObject::disconnect(shortcut, &QShortcut::activated, shortcut, nullptr);
+  }
   QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(handler));
 }
 
@@ -64,7 +124,7 @@
   assertInterfaceThread();
   // Works only while the list itself has the focus, so the same keys in a text field still select
   // that field's text.
-  addShortcut(list, QKeySequence::SelectAll, Qt::WidgetShortcut, std::move(handler));
+  installShortcut(list, QKeySequence::SelectAll, Qt::WidgetShortcut, std::move(handler));
 }
 
 void configureListPrimaryActionShortcuts(QListWidget* list, std::function<void()> handler) {
@@ -74,8 +134,9 @@
   assertInterfaceThread();
   // Qt treats Return and the keypad's Enter as different keys, so each needs a shortcut. The first
   // takes a copy of the handler, because the second moves it away.
-  addShortcut(list, QKeySequence(QStringLiteral("Return")), Qt::WidgetShortcut, handler);
-  addShortcut(list, QKeySequence(QStringLiteral("Enter")), Qt::WidgetShortcut, std::move(handler));
+  installShortcut(list, QKeySequence(QStringLiteral("Return")), Qt::WidgetShortcut, handler);
+  installShortcut(list, QKeySequence(QStringLiteral("Enter")), Qt::WidgetShortcut,
+                  std::move(handler));
 }
 
 bool addListSelectAllMenuAction(QMenu* menu, QListWidget* list, const QString& label,
@@ -106,8 +167,9 @@
     return;
   }
   assertInterfaceThread();
-  // Works when the focus is on the widget or any child within it.
-  addShortcut(widget, QKeySequence::Find, Qt::WidgetWithChildrenShortcut, std::move(handler));
+  // Works when the focus is on the widget or any child within it, unless a widget nearer the focus
+  // has its own shortcut for the same keys.
+  installShortcut(widget, QKeySequence::Find, Qt::WidgetWithChildrenShortcut, std::move(handler));
 }
 
 void configureWidgetShortcut(QWidget* widget, const QString& keys, std::function<void()> handler) {
@@ -115,7 +177,8 @@
     return;
   }
   assertInterfaceThread();
-  addShortcut(widget, QKeySequence(keys), Qt::WidgetWithChildrenShortcut, std::move(handler));
+  // The parsed sequences are compared, so "alt+left" replaces an earlier "Alt+Left".
+  installShortcut(widget, QKeySequence(keys), Qt::WidgetWithChildrenShortcut, std::move(handler));
 }
 
 void configureSearchInputEscape(QLineEdit* searchField, QListWidget* list) {
@@ -126,16 +189,17 @@
   // The list may be deleted before the field; the pointer then reads null, which focusListRows
   // ignores. A null list is allowed for the same reason.
   QPointer<QListWidget> target(list);
-  addShortcut(searchField, QKeySequence(QStringLiteral("Escape")), Qt::WidgetShortcut,
-              [searchField, target] {
-                // With "abc" in the field, the first Escape clears it and the second moves to the
-                // list. A field holding only spaces counts as empty.
-                if (!searchField->text().trimmed().isEmpty()) {
-                  searchField->clear();
-                } else {
-                  focusListRows(target);
-                }
-              });
+  installShortcut(searchField, QKeySequence(QStringLiteral("Escape")), Qt::WidgetShortcut,
+                  [searchField, target] {
+                    // With "abc" in the field, the first Escape clears it and the second moves to
+                    // the list; holding the key only clears. A field holding only spaces counts as
+                    // empty.
+                    if (!searchField->text().trimmed().isEmpty()) {
+                      searchField->clear();
+                    } else {
+                      focusListRows(target);
+                    }
+                  });
 }
 
 void withPreservedListScroll(QListWidget* list, bool preserve,
